On levels that change the mud material, ChangeAssetsColor recolours just the first three children of the drop pile. A pile built from more pieces ends up in two different muds. Every direct child of the pile that has a MeshRenderer should take the level's mud material, so designers can build piles of any size.

ChangeAssetsColor walks the pile with a loop that stops at index 3, so it passes children 0, 1 and 2 of dropObject to reskin. A smaller pile is safe, because reskin returns when getChild gives no transform. A larger pile is not handled: its fourth and later children keep the material they were authored with, while the rest take level->mudMaterial. The cause is the fixed count, which ties the level's look to one particular way of building the pile.

I want the count to come from the pile itself. Raising the 3 to a larger number would only move the limit, and a new data field for the count would be one more value to keep in step with the model. Transform already offers childCount, so a small helper beside reskin can loop over the real number of children and let reskin do the work for each. That keeps one place that looks up the renderer and assigns the material. The load and the particles still use child 0, since nothing here suggests that they are built from several pieces.

With five children that each have a MeshRenderer, the present loop recolours indices 0 to 2 and leaves 3 and 4 alone; afterwards all five get mudMaterial. With two children, the present loop tries index 2 and reskin gives up quietly; afterwards the loop ends after index 1, and the result is the same. An empty dropObject has to be tested before childCount is asked for, because reskin's own check comes too late for that. A child without a renderer is still passed over, and renderers deeper than the direct children stay untouched.

The one visible risk is a pile whose fourth or later child is deliberately not mud, such as a marker with its own renderer, because it now takes the mud look as well. The level data still has to be checked for that. A test should pin down a pile of more than three children being recoloured throughout, a child without a renderer in the middle not stopping the later ones, and an absent pile being harmless.

@@ -26,6 +26,15 @@
     Transform* t = parent->transform().getChild(child);
     if (!t) return;
     if (auto* renderer = t->gameObject().getComponent<MeshRenderer>()) renderer->material = material;
+}
+
+// Reskins every direct child, however many the model has. A child without a renderer is passed over
+// and does not stop the ones after it; renderers further down are left alone.
+void reskinChildren(const Ref<GameObject>& parent, const Ref<Material>& material) {
+    if (!parent) return;
+    const int count = parent->transform().childCount();
+    for (int i = 0; i < count; ++i)
+        reskin(parent, i, material);
 }
 } // namespace
 
@@ -88,9 +97,8 @@
     Level_Handler* level = gm ? gm->currentLevelModel.get() : nullptr;
     if (!level || !level->changeMaterial) return;
     reskin(pickableObject, 0, level->mudMaterial);
-    // The pile may have fewer than three children; reskin() skips the absent ones.
-    for (int i = 0; i < 3; ++i)
-        reskin(dropObject, i, level->mudMaterial);
+    // Piles are built from differing numbers of pieces, and all of them have to match the load.
+    reskinChildren(dropObject, level->mudMaterial);
     reskin(objectParticle, 0, level->mudParticleMaterial);
 }
 
